In the woodland statistics, refresh() sums the compartments in two long blocks, one for temporal and one for static woodlands. Most render options are written out in both, so the few real differences between the two kinds are hard to find, and a correction to one block is easily missed in the other. The fallback density width, the top density band and the number of age bands are also repeated as bare numbers. State each of these rules once, with the temporal and static differences plainly visible. Records, percentages, order, captions and report text must stay as they are.

The core of refresh() is an if/else on woodland->isTemporal(). Each side has its own loop over woodland->a and its own switch on foption. The schematic case does the same work in both: hectares and stems go into the record, and hectares go into the total. The density and species cases are nearly the same, and differ only in a condition or in one extra sum.

That near-sameness is the weakness. To learn how a static woodland differs from a temporal one, I have to compare two switches that list their cases in different orders. Anyone who corrects the density rule has to remember that there is a second copy, and nothing in the code points from one to the other.

Before merging, I need the exact differences. For woFelling, the temporal side adds only hectares, while the static side also adds c.fstems to the quantity. For woDensity, the temporal side adds to the total only when c.fstems is above 0, while the static side always does. For an empty compartment under the species options, only the static side adds hectares to the ground record. For woForester, only the temporal side makes records. For woAge, the two sides work from different data altogether.

Some of these differences may be accidental, but I keep them all. legendRec has public fields, and getItem hands out whole records, so a temporal felling record that suddenly carried stems would be a different result for whoever reads its quantity. Whether the two kinds of woodland should agree is a separate question. It becomes easier to ask once each difference is a visible condition on one flag.

The land use option looks like another difference but is not one. The temporal side calls rec for compartments without components, yet it never adds to total. The check after the loops then finds a total that is not above 0 and clears the records. The static side makes no records at all. Both end with an empty legend, so a single case that does nothing gives the same outcome.

I put the sums into a small file-local struct, TlegendSum, which holds the statistics object, the temporal flag, the total and the aged area. Its functions each carry one rule: addArea, addAreaAndStems, addDensity, addAges and addSpecies. New member functions on TwoodStats would have to be declared in the header, which this work has no reason to touch. More lambdas beside the existing rec would also work, but they would leave refresh() almost as long as it is now. With the struct, refresh() keeps one loop and one short switch that says which rule serves which option.

The existing hazard around rec comes along with it. The reference it returns is good only until the next call, because a new record can move the others in memory. So addAreaAndStems calls rec again for the stems instead of holding a reference across addArea. In addAges, the reference is taken once per component and no further record is requested while it is in use.

The age option needs the most care. For a temporal woodland, the total mixes the compartments' hectares with the components' stems and only decides whether the records stay, while the percentages use agedArea. For a static woodland, the present code sets agedArea to total after the loop. I let addAges add the compartment's hectares to agedArea on the static side as well. Both sums then start at 0 and receive the same values in the same order, so they are equal and the later special case can go.

Take a temporal woodland shown for 2020, with one compartment of 5 hectares and one component planted in 1985 that holds 40 percent and 300 stems. The present code gives age 35 and band 2, adds 300 stems and 2 hectares to that band, and ends with a total of 305 and an aged area of 2. The band gets 100 percent and the other four stay at 0. addAges makes the same additions, so it ends with the same figures. It also still writes age and ageband back into the component, because other code probably relies on that.

For felling, take 6 hectares with 900 stems in phase 2 and 2 hectares in phase 27. The total is 8, so the shares are 75 and 25 percent, both now and afterwards. In a static woodland the phase 2 record has a quantity of 900, and in a temporal one it has 0. The new switch shows that contrast in a single case, where today it takes a comparison of two distant blocks.

The density numbers have the same problem on a smaller scale. densityBandOf and densityName each fall back to a width of 50 and each write 8 for the open top band, and a comment in densityName warns that the fallbacks must match. A shared densityWidth and a topDensityBand constant remove the need for that warning. With a width of 0, a density of 420 is capped at 400 and lands in band 8, which is named "400+ stems per hectare", exactly as before. Band 9 still gets an ordinary range, because only the top band itself is treated specially, and the tests already pin that with "900 to 999 stems per hectare".

The age bands appear as the literal 4 in three places: where the empty bands are added first, where a component's band is checked, and where legendCaption guards its table of five names. I replace these with ageBandCount, which is 5, and turn the inclusive comparisons into strict ones. The accepted codes remain 0 to 4. The calculation of a share from hectares also stands three times after the loop, so it becomes shareByArea, which is given either the total or the aged area. The calls to orderBy stay where they are.

Two things decide whether the results stay identical. The first is the order in which records are first met, since the sorts are stable and equal records keep that order. One loop over the same compartments, with the age bands still added beforehand for a temporal woodland, preserves it. The second is the order of the floating-point additions, which also follows the compartments and their components as it does now. An empty woodland still ends with no records, because its total stays at 0 even when the five bands have been added.

The existing tests of the legend and the report should pass without changes. Beyond them, it would be worth pinning the differences that are easiest to lose in a merge. These are a temporal felling record with a quantity of 0 beside a static one with stems, a temporal compartment that has a density but no stems and so stays out of the total, an empty forester legend for a static woodland, and an empty land use legend for both kinds. A static age case with 3 hectares and 1 hectare under different codes should give 75 and 25 percent, which checks the new way of collecting the aged area.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int ageBandCount = 5;     // the age bands 0 to 4, the last one open at the top
+constexpr int topDensityBand = 8;   // the highest density band, open at the top
+
+// The width that both the banding and the band names use; a width never set still bands by 50.
+int densityWidth(const TwoodStats& stats) { return stats.fdensityBand > 0 ? stats.fdensityBand : 50; }
+
+}  // namespace
 
 // Sums the compartments of a woodland into legend records, one for each code of the current render
 // option, and turns them into captions and report text. refresh rebuilds the records from the
@@ -44,11 +54,10 @@
 }
 
 int TwoodStats::densityBandOf(double stemsPerHectare) const {
-  // the width is set with the compartments; a width never set still bands by 50
-  const double w = fdensityBand > 0 ? fdensityBand : 50;
+  const double w = densityWidth(*this);
   // Capping at eight widths before dividing makes band 8 the open top band and keeps huge
   // densities within an int. With a width of 250, 1200 stems per hectare give 4.8 and so band 4.
-  return static_cast<int>(std::trunc(std::min(stemsPerHectare, 8 * w) / w));
+  return static_cast<int>(std::trunc(std::min(stemsPerHectare, topDensityBand * w) / w));
 }
 
 // Choice 0 puts the most stems first, 1 the lowest code, and anything else the largest percent,
@@ -67,6 +76,78 @@
       break;
   }
 }
+
+namespace {
+
+// The sums of one refresh. Each function holds one rule of summing, together with the
+// difference between a temporal and a static woodland where there is one.
+struct TlegendSum {
+  TwoodStats& stats;
+  bool temporal;
+  double total = 0;
+  double agedArea = 0;   // age option: the area that belongs to an age class
+
+  // The reference holds only until the next call, which may add a record and move the rest.
+  legendRec& rec(int code) { return stats.a[static_cast<size_t>(stats.findOrAdd(code))]; }
+
+  void addArea(int code, const Tcompartment& c) {
+    rec(code).hectares += c.hectares;
+    total += c.hectares;
+  }
+  void addAreaAndStems(int code, const Tcompartment& c) {
+    addArea(code, c);
+    rec(code).quantity += c.fstems;
+  }
+  void addDensity(const Tcompartment& c) {
+    if (!(c.fstemsPerHectare > 0)) return;
+    rec(stats.densityBandOf(c.fstemsPerHectare)).hectares += c.hectares;
+    // A temporal compartment without stems counts in its band but not in the total.
+    if (!temporal || c.fstems > 0) total += c.hectares;
+  }
+  void addAges(Tcompartment& c, int year) {
+    if (!temporal) {
+      // A static compartment holds its age code, and its whole area counts as aged.
+      addAreaAndStems(c.staticAge, c);
+      agedArea += c.hectares;
+      return;
+    }
+    // The total sums the compartments' hectares and the components' stems; it only decides
+    // whether the records stay, the percentages share the aged area.
+    total += c.hectares;
+    for (auto& comp : c.a) {
+      // The age and band are written back into the component, so refreshing the legend changes
+      // the woodland's data too. Planted in 1985 and shown for 2020, a component is 35 years old.
+      comp->age = year - comp->planted;
+      comp->ageband = defAgeBand(comp->age);
+      // A component outside the bands adds neither to a record nor to the aged area, so it does
+      // not lower the other shares.
+      if (comp->ageband < 0 || comp->ageband >= ageBandCount) continue;
+      // A component holding 40 percent of a 5 hectare compartment counts as 2 hectares.
+      const double area = comp->percent / 100 * c.hectares;
+      legendRec& r = rec(comp->ageband);
+      r.quantity += comp->stems;
+      r.hectares += area;
+      total += comp->stems;
+      agedArea += area;
+    }
+  }
+  void addSpecies(const Tcompartment& c) {
+    if (c.a.empty()) {
+      // This record gets no stems here; refresh drops the records left without any.
+      legendRec& r = rec(c.fisClearFell ? speciesClearFelled : speciesOpenGround);
+      if (!temporal) r.hectares += c.hectares;
+    }
+    for (const auto& comp : c.a) {
+      rec(comp->fcode).quantity += comp->stems;
+      total += comp->stems;
+    }
+  }
+  void shareByArea(double whole) {
+    for (auto& r : stats.a) r.percent = r.hectares * 100 / whole;
+  }
+};
+
+}  // namespace
 
 void TwoodStats::refresh() {
   a.clear();
@@ -81,112 +162,31 @@
   if (foption == woDensity) refreshDensityBand();
   // The unit depends on the option: stems for the species pictures, hectares for felling,
   // schematic, forester and density.
-  double total = 0;
-  double agedArea = 0;   // age option: the area of the components in the age bands
-  // The reference holds only until the next call, which may add a record and move the rest.
-  auto rec = [this](int code) -> legendRec& { return a[static_cast<size_t>(findOrAdd(code))]; };
-  // A temporal woodland works out ages from its components, with the five age bands added first so
-  // that they stand in order even when empty. A static one uses the age code held by the
-  // compartment.
-  if (woodland->isTemporal()) {
-    if (foption == woAge)
-      for (int band = 0; band <= 4; ++band) findOrAdd(band);
-    for (const auto& cp : woodland->a) {
-      Tcompartment& c = *cp;
-      switch (foption) {
-        case woFelling: rec(c.fellingPhase).hectares += c.hectares, total += c.hectares; break;
-        case woSchematic: {
-          legendRec& r = rec(c.schematicCode);
-          r.hectares += c.hectares;
-          r.quantity += c.fstems;
-          total += c.hectares;
-          break;
-        }
-        case woForester: rec(c.foresterCode).hectares += c.hectares, total += c.hectares; break;
-        case woDensity:
-          if (c.fstemsPerHectare > 0) {
-            rec(densityBandOf(c.fstemsPerHectare)).hectares += c.hectares;
-            if (c.fstems > 0) total += c.hectares;
-          }
-          break;
-        case woAge:
-          // the total sums the compartments' hectares and the components' stems; it only
-          // decides whether the records stay, the percentages share the aged area
-          total += c.hectares;
-          for (auto& comp : c.a) {
-            // The age and band are written back into the component, so refreshing the legend
-            // changes the woodland's data too. Planted in 1985 and shown for 2020, a component is
-            // 35 years old.
-            comp->age = woodland->fyear - comp->planted;
-            comp->ageband = defAgeBand(comp->age);
-            // A component outside the five bands adds neither to a record nor to the aged area, so
-            // it does not lower the other shares.
-            if (comp->ageband < 0 || comp->ageband > 4) continue;
-            legendRec& r = rec(comp->ageband);
-            r.quantity += comp->stems;
-            // A component holding 40 percent of a 5 hectare compartment counts as 2 hectares.
-            r.hectares += comp->percent / 100 * c.hectares;
-            total += comp->stems;
-            agedArea += comp->percent / 100 * c.hectares;
-          }
-          break;
-        case woLandUse:
-          if (c.a.empty()) rec(c.fisClearFell ? speciesClearFelled : speciesOpenGround);
-          break;
-        default:
-          if (c.a.empty()) {
-            // This record carries no stems, so it sorts to the end and is dropped again below.
-            rec(c.fisClearFell ? speciesClearFelled : speciesOpenGround);
-          } else {
-            for (auto& comp : c.a) {
-              rec(comp->fcode).quantity += comp->stems;
-              total += comp->stems;
-            }
-          }
-          break;
-      }
-    }
-  } else {
-    for (const auto& cp : woodland->a) {
-      Tcompartment& c = *cp;
-      switch (foption) {
-        case woAge: {
-          legendRec& r = rec(c.staticAge);
-          r.hectares += c.hectares;
-          r.quantity += c.fstems;
-          total += c.hectares;
-          break;
-        }
-        case woFelling:
-        case woSchematic: {
-          legendRec& r = rec(foption == woFelling ? c.fellingPhase : c.schematicCode);
-          r.hectares += c.hectares;
-          r.quantity += c.fstems;
-          total += c.hectares;
-          break;
-        }
-        case woDensity:
-          if (c.fstemsPerHectare > 0) {
-            rec(densityBandOf(c.fstemsPerHectare)).hectares += c.hectares;
-            total += c.hectares;
-          }
-          break;
-        // Neither option makes records for a static woodland, so the legend ends empty.
-        case woLandUse:
-        case woForester: break;
-        default:
-          if (c.a.empty()) {
-            rec(c.fisClearFell ? speciesClearFelled : speciesOpenGround).hectares += c.hectares;
-          } else {
-            for (auto& comp : c.a) {
-              rec(comp->fcode).quantity += comp->stems;
-              total += comp->stems;
-            }
-          }
-          break;
-      }
-    }
-  }
+  TlegendSum sum{*this, woodland->isTemporal()};
+  // The age bands of a temporal woodland are added first so that they stand in order even when
+  // empty.
+  if (foption == woAge && sum.temporal)
+    for (int band = 0; band < ageBandCount; ++band) findOrAdd(band);
+  for (const auto& cp : woodland->a) {
+    Tcompartment& c = *cp;
+    switch (foption) {
+      case woAge: sum.addAges(c, woodland->fyear); break;
+      case woFelling:
+        // only a static woodland keeps the stems of its felling phases
+        if (sum.temporal) sum.addArea(c.fellingPhase, c);
+        else sum.addAreaAndStems(c.fellingPhase, c);
+        break;
+      case woSchematic: sum.addAreaAndStems(c.schematicCode, c); break;
+      case woForester:
+        // a static woodland makes no forester records, so its legend ends empty
+        if (sum.temporal) sum.addArea(c.foresterCode, c);
+        break;
+      case woDensity: sum.addDensity(c); break;
+      case woLandUse: break;   // no records: the legend ends empty
+      default: sum.addSpecies(c); break;
+    }
+  }
+  const double total = sum.total;
   // Leaving here keeps the divisions below from a zero total; written this way, the test also
   // catches a total that is not a number.
   if (a.empty() || !(total > 0)) {
@@ -207,31 +207,27 @@
       break;
     case woFelling:
     case woDensity:
-      for (auto& r : a) r.percent = r.hectares * 100 / total;
+      sum.shareByArea(total);
       // Ordering by code lists the bands from low to high, whatever their area.
       orderBy(1);
       break;
     case woSchematic:
     case woForester:
-      for (auto& r : a) r.percent = r.hectares * 100 / total;
+      sum.shareByArea(total);
       orderBy(2);
       break;
     case woAge:
-      // the share of the aged woodland's area in each band (a static woodland's total is
-      // that area); no aged area leaves every share at 0
-      if (!woodland->isTemporal()) agedArea = total;
-      if (agedArea > 0)
-        for (auto& r : a) r.percent = r.hectares * 100 / agedArea;
+      // the share of the aged area in each class; no aged area leaves every share at 0
+      if (sum.agedArea > 0) sum.shareByArea(sum.agedArea);
       break;
     default: break;
   }
 }
 
 std::string TwoodStats::densityName(int band) const {
-  // The fallback width must match the one in densityBandOf, or names and bands would part. With a
-  // width of 100, band 3 reads "300 to 399" and band 8 "800+".
-  const int w = fdensityBand > 0 ? fdensityBand : 50;
-  if (band == 8) return std::to_string(8 * w) + "+ stems per hectare";
+  // With a width of 100, band 3 reads "300 to 399" and band 8 "800+".
+  const int w = densityWidth(*this);
+  if (band == topDensityBand) return std::to_string(topDensityBand * w) + "+ stems per hectare";
   return std::to_string(band * w) + " to " + std::to_string((band + 1) * w - 1) + " stems per hectare";
 }
 
@@ -245,7 +241,7 @@
       if (tm.getDataCaption("age", code, s) && !s.empty()) return s;
       static const char* names[] = {"0 to 9 years", "10 to 19 years", "20 to 39 years", "40 to 59 years",
                                     "60 years and older"};
-      return code >= 0 && code <= 4 ? names[code] : "";
+      return code >= 0 && code < ageBandCount ? names[code] : "";
     }
     case woFelling: {
       if (tm.getDataCaption("felling", code, s) && !s.empty()) return s;
